The out-of-memory tests of `sortVertices` accept results they should reject. When the sort succeeds, the test compares coordinates only, so a sort that loses or mixes up the records' `prev` and `next` passes. The cases named "WithoutBuffer" also pass when no allocation was ever denied, so they may not exercise the shortage they claim. A successful sort should be checked for keeping every record bit for bit, links included, whether the links are alike or differ. Each case should also state whether the sort meets a failed allocation, and the test should verify it.

The test runs `sortVertices` under a limited number of allocations and then takes one of two branches. If the case expects a throw, it compares the whole array with `before` by `std::memcmp`, which covers all the bytes of every record. If the case expects success, it calls only `vertex_sort_checks::expectSortedAs(v, reference)`. That helper compares `x` and `y` and the order of the records, and it never looks at `prev` or `next`. So the two branches differ in strictness, and the success branch is the weak one.

This matters because `sortVertices` promises to keep every record's bits, and it sorts arrays with alike links on 64-bit keys inside the array's own memory. A record is two floats and two links, so such a sort probably writes over the links and has to put them back afterwards. Forgetting that step is a plausible mistake, and the present success branch cannot detect it.

Take `OneRangeNeedsNoMemory`, with 65536 records from `uniform` whose links are all `noLink`. Suppose the sort left every `prev` at 0. Under the present lines `threw` is false, the coordinates are in order, and the case passes. Under the new lines the sorted records are also compared with `before` as a set of whole records. A `prev` of 0 differs from `noLink`, so the case fails.

The second weakness is that nothing records whether an allocation failed. `allocate` throws when `allocationsLeft` is 0, but it leaves no trace of having done so. `ZeroRunsMergedWithoutBuffer` allows 2 allocations and expects no throw. If the sort came to need one block instead of two, the merge buffer would be the second allocation and would succeed. The present test would still pass, under a name that is no longer true. With the new lines no allocation has been refused, the case expects a refusal, and it fails with a message saying so.

I count refusals inside `allocate`, at the point where it throws on request. The nothrow forms of `operator new` go through `allocateOrNull`, which calls `allocate`, so a single counter also covers requests that end in a null pointer. That is important here, because the standard library usually asks for its temporary buffers through the nothrow form. A real failure of `std::malloc` is not counted, since it is not a shortage the test asked for.

The `FailingAllocations` constructor sets the counter to zero, so each case starts afresh. The test reads the result while that object is still alive, right after the `try` block, and before any later check allocates anything. Deriving the answer from `allocationsLeft` would not work: a value of 0 means only that the allowance is used up, not that a further request was made and failed.

Replacing `throws` with a second boolean beside it would allow a combination that makes no sense, a throw without any refusal. A three-valued outcome fits better: the sort throws, it sorts although some request failed, or it sorts without any failed request. The first two both expect a refusal, so one comparison covers all three. It also makes the table easier to read than two adjacent boolean literals would be.

For the records themselves, comparing `v` with `reference` position by position would be too strict. Records equal in both coordinates may end up in any order, so when two of them carry different links either arrangement is correct. I therefore sort copies of `v` and `before` by their raw bytes and compare the results. This is independent of tie order and distinguishes -0 from +0. `HullVertex` consists of four 4-byte members, so there is no padding to disturb `std::memcmp`. The existing `expectSortedAs` call stays, because the set comparison says nothing about order.

The generator for differing links also needs sharpening. `linksThatDiffer` sets only `prev`, so every `next` is the same and a mix-up among them would go unnoticed even by a full comparison. I give `next` a value that runs the other way. With 100000 records, record 0 gets `prev` 0 and `next` 100000, while record 99999 gets `prev` 99999 and `next` 1. The links still differ between records, so these arrays should take the same path through the sort as before.

There is a related gap for alike links. In `uniform` both links are `noLink`, so a sort that simply writes `noLink` back into every record would look right. I add an input where all records share a `prev` of 3 and a `next` of 11, and run it both with 65536 records and no memory and with 100000 records and two allocations. Because the two values differ, swapping `prev` with `next` is caught too.

I also want the success side of the two-block boundary. The present cases show that 100000 uniform records throw with 0 and with 1 allowed allocation, but none shows the same input succeeding with 2. The zero-run and plain-sort cases already succeed with an allowance of 2, so two blocks should suffice here as well. This input never produces -0, so no merge buffer should be requested, and the case expects no refusal.

The remaining expectations follow from what the sort documents. Arrays with alike links, no NaN and no mix of -0 and +0 in x take no extra memory up to 65536 records, so the cases of that size with such links expect no refusal. The merge of zero runs and the plain sort both ask for a buffer and manage without it, so those cases expect a refusal followed by a correct sort. The throwing cases keep their generators, counts and allowances, and their bitwise check against `before` is unchanged. All of this stays inside the test, so nothing changes for callers of `sortVertices`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,14 @@
 // How many more allocations succeed; below zero, all of them.
 long allocationsLeft = -1;
 
+// How many allocations failed on request since the last FailingAllocations began.
+long allocationsRefused = 0;
+
 void* allocate(std::size_t size) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
+        throw std::bad_alloc();
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -54,7 +61,12 @@
 // Lets the next `allowed` allocations succeed and fails every one after, for
 // its lifetime.
 struct FailingAllocations {
-    explicit FailingAllocations(long allowed) { allocationsLeft = allowed; }
+    explicit FailingAllocations(long allowed) {
+        allocationsLeft = allowed;
+        allocationsRefused = 0;
+    }
+    // Whether an allocation was asked for in vain so far.
+    bool refused() const { return allocationsRefused > 0; }
     ~FailingAllocations() { allocationsLeft = -1; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -81,16 +93,46 @@
 // finds them only as it turns records into keys)
 std::vector<HullVertex> linksThatDiffer(int count) {
     std::vector<HullVertex> v = uniform(count);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i].prev = static_cast<int32_t>(i);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i].prev = static_cast<int32_t>(i);
+        v[i].next = static_cast<int32_t>(v.size() - i);
+    }
     return v;
 }
+
+// links alike in all records, but not noLink: the sort has to put back these
+std::vector<HullVertex> linksAlike(int count) {
+    std::vector<HullVertex> v = uniform(count);
+    for (HullVertex& r : v) {
+        r.prev = 3;
+        r.next = 11;
+    }
+    return v;
+}
+
+// Whether a and b hold the same records in any order, bit for bit and links
+// included (expectSortedAs looks at the coordinates only).
+bool sameRecords(std::vector<HullVertex> a, std::vector<HullVertex> b) {
+    const auto bytesBefore = [](const HullVertex& l, const HullVertex& r) {
+        return std::memcmp(&l, &r, sizeof(HullVertex)) < 0;
+    };
+    std::sort(a.begin(), a.end(), bytesBefore);
+    std::sort(b.begin(), b.end(), bytesBefore);
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(HullVertex) * a.size()) == 0;
+}
+
+enum class Outcome {
+    throws,             // std::bad_alloc, the array as it was
+    sortsAfterRefusal,  // sorts right, though an allocation it asked for failed
+    sortsUnrefused,     // sorts right, and no allocation failed
+};
 
 struct AllocationCase {
     const char* name;
     std::vector<HullVertex> (*make)(int count);
     int count;
     long allowed;  // allocations that succeed before the rest fail
-    bool throws;
+    Outcome outcome;
     friend void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -102,6 +144,7 @@
     const std::vector<HullVertex> before = v;
     const std::vector<HullVertex> reference = vertex_sort_checks::stableSorted(v);
     bool threw = false;
+    bool refused = false;
     {
         const FailingAllocations failing(c.allowed);
         try {
@@ -109,25 +152,32 @@
         } catch (const std::bad_alloc&) {
             threw = true;
         }
+        refused = failing.refused();
     }
-    ASSERT_EQ(threw, c.throws);
-    if (c.throws) {
+    ASSERT_EQ(threw, c.outcome == Outcome::throws);
+    EXPECT_EQ(refused, c.outcome != Outcome::sortsUnrefused)
+        << (refused ? "an allocation failed that the case does not expect" : "no allocation failed");
+    if (threw) {
         EXPECT_EQ(std::memcmp(v.data(), before.data(), sizeof(HullVertex) * v.size()), 0) << "the array is not as it was";
     } else {
         vertex_sort_checks::expectSortedAs(v, reference);
+        EXPECT_TRUE(sameRecords(v, before)) << "the sort changed records or their links";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Allocations, SortVerticesOutOfMemory,
-    ::testing::Values(AllocationCase{"SplitWithoutAnyMemory", uniform, 100000, 0, true},
-                      AllocationCase{"SplitWithoutItsSecondBlock", uniform, 100000, 1, true},
-                      AllocationCase{"SplitJustPastOneRange", uniform, 65537, 1, true},
-                      AllocationCase{"OneRangeNeedsNoMemory", uniform, 65536, 0, false},
-                      AllocationCase{"ZeroRunsMergedWithoutBuffer", zerosOfBothSigns, 200000, 2, false},
-                      AllocationCase{"ZeroRunsOfOneRangeWithoutBuffer", zerosOfBothSigns, 60000, 0, false},
-                      AllocationCase{"LinksThatDifferWithoutAnyMemory", linksThatDiffer, 100000, 0, true},
-                      AllocationCase{"PlainSortWithoutBuffer", linksThatDiffer, 100000, 2, false}),
+    ::testing::Values(AllocationCase{"SplitWithoutAnyMemory", uniform, 100000, 0, Outcome::throws},
+                      AllocationCase{"SplitWithoutItsSecondBlock", uniform, 100000, 1, Outcome::throws},
+                      AllocationCase{"SplitWithBothBlocks", uniform, 100000, 2, Outcome::sortsUnrefused},
+                      AllocationCase{"SplitJustPastOneRange", uniform, 65537, 1, Outcome::throws},
+                      AllocationCase{"OneRangeNeedsNoMemory", uniform, 65536, 0, Outcome::sortsUnrefused},
+                      AllocationCase{"LinksAlikeInOneRange", linksAlike, 65536, 0, Outcome::sortsUnrefused},
+                      AllocationCase{"LinksAlikeInSplit", linksAlike, 100000, 2, Outcome::sortsUnrefused},
+                      AllocationCase{"ZeroRunsMergedWithoutBuffer", zerosOfBothSigns, 200000, 2, Outcome::sortsAfterRefusal},
+                      AllocationCase{"ZeroRunsOfOneRangeWithoutBuffer", zerosOfBothSigns, 60000, 0, Outcome::sortsAfterRefusal},
+                      AllocationCase{"LinksThatDifferWithoutAnyMemory", linksThatDiffer, 100000, 0, Outcome::throws},
+                      AllocationCase{"PlainSortWithoutBuffer", linksThatDiffer, 100000, 2, Outcome::sortsAfterRefusal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
